The help page's two tables, "Available Commands" and the option lists, lose their alignment in two situations. If a help text spans several lines, every line after the first starts at the left edge, where it looks like a new entry. If a command or option name contains non-ASCII letters, such as "größe", its help text no longer starts in the same column as its neighbours'. Both tables should keep one help column in these cases, and blank lines inside a text should stay blank. The reference pages, which reuse the option lists, should benefit too. Output for single-line texts with ASCII names must not change.

Both tables on the help page are built by hand. commandsSection pads each child's name to the longest one and appends shortHelp. optionLines pads each optionColumn result to the widest one and appends option->help and the default note. The padding is what makes the right-hand texts line up, and it goes wrong in two separate ways that both functions share.

The first problem is a line break inside the right-hand text. Both functions append that text exactly as it stands, so whatever follows a '\n' starts in column 0. In these tables an entry is recognised by its position: two spaces, then a name or a dash, or six spaces and the two dashes of an option without a shorthand. A continuation line at the left edge therefore looks like a separate entry or a stray sentence.

The second problem is how the width is measured. commandsSection takes child->name().size() and optionLines takes optionColumn(*option).size(), and both values are byte counts. A letter such as "ö" is two bytes in UTF-8 but one character on the terminal. The row that contains it gets one space too few for each such letter. If that row also sets the width, every other row is pushed too far to the right.

A concrete option shows the first problem. Take an Int option "limit" with shorthand 'l', the help text "Items per page\n0 means no limit" and the default "20", with no wider option beside it. Its column is "  -l, --limit int", which is 17 characters, and kHelpGap adds 3 spaces, so "Items per page" starts after 20 characters. Today the next line, "0 means no limit (default 20)", starts at the left edge. With the new code it gets 20 spaces in front and sits directly below "Items".

A pair of commands shows the second. With children "list" and "größe" the width stays at kMinNameWidth, which is 11. For "list" the row is two spaces, the name, 7 spaces of padding and the gap of one, so shortHelp starts after 14 characters. "größe" is 7 bytes but 5 characters, so today it gets only 4 spaces of padding plus the gap, and its text starts after 12 characters. Counting characters gives it 6 spaces plus the gap, which also makes 14.

Since both faults occur in both tables, I prefer one layout function to four small repairs. tableLines takes rows of a label and a text, a minimum width and a gap. It finds the widest label, pads each label and indents the continuation lines of each text. The callers keep what really differs between them: which entries they list, in which order, and how a label and its text are composed. The old two-pass rule also becomes easier to keep, because both passes now run over the same rows argument.

For the padding itself I use gantrix::padRight from text/value_text.h, a header that is already included here. It is documented to pad to a number of UTF-8 code points and to return longer texts whole, which is exactly what is needed. It only pads, though, so the maximum has to be measured separately. characterCount does that by counting every byte that is not a continuation byte, meaning a byte of the form 10xxxxxx. For valid UTF-8 this equals the number of code points, so the measuring and the padding agree.

Using padRight also removes the unsigned subtraction width - name.size() and its counterpart in optionLines. Those are safe today only because width is the maximum over the same list, and optionLines needs a comment to explain it. Mixing the two measures, with a maximum in characters and a subtraction in bytes, would make the subtraction wrap for a name like "größe" when it is the longest and there is no minimum width. That is a good reason not to patch just one of the two places where size() is called.

The indentation of continuation lines has to equal the full offset of the first line, so it is width + gap, measured from the start of the row. That is why the two leading spaces of a command row move into the label. If commandsSection kept adding them outside the table, its continuation lines would end up two columns too far left. The minimum passed for that table is therefore kRowIndent.size() + kMinNameWidth, which is 13, and with the gap of 1 the text still starts after 14 characters. Option columns already carry their own leading spaces, so they need no such adjustment and pass a minimum of 0.

kNameGap is a string_view holding one space at present, while kHelpGap is a number. Since the gap now takes part in the offset arithmetic, I turn kNameGap into a size_t of 1, so that both tables describe their gap in the same way. The constant is local to this file, and the resulting text is identical.

Blank lines need a decision. A text such as "First.\n\nSecond." has an empty line in the middle, and indenting it would leave a line made only of trailing spaces. hangingText therefore adds the indentation only when another character follows the '\n' and that character is not itself a '\n'. A final newline gets no indentation either, so a text that ends in one gives the same characters as before. Any indentation that the author typed at the start of a continuation line is kept and comes on top of the column offset.

The default note belongs to the text of its row, so optionLines passes option->help + defaultNote(*option) as one string. The note then still follows the last line of the help, and a line break in a default value, should one ever reach the output, is aligned in the same way. I leave the wording of the note alone. Splitting long single lines to the terminal width is also a separate matter, because it would change pages that are fine today.

For callers, nothing changes in any signature. optionLines still gives an empty string for an empty list, since no rows give no lines, and it still adds no final newline. The reference pages put optionLines into a fenced block, so their option lists gain the same alignment. With ASCII labels the byte count and the character count are equal, and with a single-line text hangingText returns its input, so those rows come out as they do today. One limit remains: wide characters that occupy two terminal cells still count as one, as they do in padRight.

Tests should pin exact strings. For optionLines I would use the "limit" option with its two-line help and expect 20 spaces before "0 means", then add a text with an empty middle line and check that this line has no spaces. A second case needs one option with a non-ASCII name beside an ASCII one, with both help texts starting after the same number of characters. For helpText, a parent with the children "list" and "größe", one of them with a two-line shortHelp, covers the command table and its two-space row indent.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page and its parts as plain text. helpText gathers the sections in page order,
  * leaves out those with nothing visible to show, trims each one and joins them with blank lines.
- * The command and option tables work in two passes: the first finds the widest entry, the second
- * pads every row to it, so both passes must see the same filtered list.
+ * The command and option tables share one layout, tableLines: it finds the widest label, pads every
+ * row to it and keeps the later lines of a text in the text's own column. Its callers only choose,
+ * order and word the rows.
  */
 #include "cli/command.h"
 
@@ -14,12 +15,21 @@
 namespace cli {
 namespace {
 
-// Command names in "Available Commands" are padded to at least this width.
+// Before each command name in "Available Commands".
+constexpr std::string_view kRowIndent = "  ";
+// Command names in "Available Commands" are padded to at least this many characters.
 constexpr size_t kMinNameWidth = 11;
-// Between the padded name and its short text.
-constexpr std::string_view kNameGap = " ";
-// Between the longest option column and the help texts.
+// Spaces between the padded name and its short text.
+constexpr size_t kNameGap = 1;
+// Spaces between the longest option column and the help texts.
 constexpr size_t kHelpGap = 3;
+
+// One entry of a two-column table. The label is a single line and carries its own indentation; the
+// text may have several lines.
+struct TableRow {
+  std::string label;
+  std::string text;
+};
 
 std::string trimmedRight(std::string text) {
   size_t end = text.find_last_not_of(" \t\n\r\v\f");
@@ -29,6 +39,26 @@
   return text;
 }
 
+// The number of UTF-8 code points, which is also the unit padRight pads in. Every byte except a
+// continuation byte (10xxxxxx) begins a new one.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with `indent` spaces before each line but the first, which the caller places itself.
+std::string hangingText(const std::string& text, size_t indent) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    // Empty lines stay empty; indenting them would only leave trailing spaces.
+    bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) result.append(indent, ' ');
+  }
+  return result;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -36,6 +66,21 @@
     text += parts[i];
   }
   return text;
+}
+
+// Lays out the rows so that all texts start in one column: `gap` spaces after the widest label, or
+// after `minWidth` characters when every label is shorter. Gives one string per row, which holds
+// line breaks when the row's text does.
+std::vector<std::string> tableLines(const std::vector<TableRow>& rows, size_t minWidth,
+                                    size_t gap) {
+  size_t width = minWidth;
+  for (const TableRow& row : rows) width = std::max(width, characterCount(row.label));
+  const size_t textColumn = width + gap;
+  std::vector<std::string> lines;
+  for (const TableRow& row : rows) {
+    lines.push_back(gantrix::padRight(row.label, textColumn) + hangingText(row.text, textColumn));
+  }
+  return lines;
 }
 
 std::string optionColumn(const Option& option) {
@@ -84,23 +129,18 @@
 }
 
 std::string commandsSection(const Command& command) {
-  std::vector<const Command*> listed;
+  std::vector<TableRow> rows;
   for (const Command* child : childrenByName(command)) {
     // The automatic help command is listed whatever available() says, yet helpText adds this
     // section only if some child is available.
-    if (child->available() || isHelpCommand(*child)) listed.push_back(child);
-  }
-  size_t width = kMinNameWidth;
-  // With "list" as the longest name the width stays 11, so 7 spaces of padding and the gap follow
-  // it; a 15-letter name would widen the column to 15.
-  for (const Command* child : listed) width = std::max(width, child->name().size());
-  std::string section = "Available Commands:";
-  for (const Command* child : listed) {
-    std::string name = child->name();
-    section += "\n  " + name + std::string(width - name.size(), ' ') + std::string(kNameGap) +
-               child->shortHelp;
-  }
-  return section;
+    if (child->available() || isHelpCommand(*child)) {
+      rows.push_back({std::string(kRowIndent) + child->name(), child->shortHelp});
+    }
+  }
+  // The indent is part of each label, so the minimum has to include it. With "list" as the longest
+  // name, 7 spaces of padding and the gap follow it; a 15-letter name would widen the column.
+  const size_t minWidth = kRowIndent.size() + kMinNameWidth;
+  return "Available Commands:\n" + joined(tableLines(rows, minWidth, kNameGap), "\n");
 }
 
 }  // namespace
@@ -114,18 +154,13 @@
   }
   std::stable_sort(shown.begin(), shown.end(),
                    [](const Option* a, const Option* b) { return a->name < b->name; });
-  size_t width = 0;
-  // Being the maximum over the same rows, `width` is never below a column's size, so the unsigned
-  // subtraction below cannot wrap. For columns of 14 and 20 characters the shorter one gets 6 + 3
-  // = 9 spaces.
-  for (const Option* option : shown) width = std::max(width, optionColumn(*option).size());
-  std::vector<std::string> lines;
+  std::vector<TableRow> rows;
   for (const Option* option : shown) {
-    std::string column = optionColumn(*option);
-    lines.push_back(column + std::string(width - column.size() + kHelpGap, ' ') + option->help +
-                    defaultNote(*option));
-  }
-  return joined(lines, "\n");
+    // The default note continues the last line of the help text.
+    rows.push_back({optionColumn(*option), option->help + defaultNote(*option)});
+  }
+  // No minimum width: for columns of 14 and 20 characters the shorter one gets 6 + 3 = 9 spaces.
+  return joined(tableLines(rows, 0, kHelpGap), "\n");
 }
 
 std::string useLine(const Command& command) {
